The rules for how a node's look is worked out and shown are written twice in the advanced effect: once where a node starts and once where its controls run. This covers drawing a random scale, letting a y scale of 0 follow x, and turning alpha and percent scales into the simple effect's units. A correction in one place can easily miss the other, and a node would then jump when a control takes over. State each of these rules once, for both uses. What is displayed and the sequence of random draws must stay exactly as they are.

A node's look reaches its simple effect by two routes. StartNode draws the initial values and passes them on with SetColor, SetAlpha, SetScaleEx and SetRotation. Later, ApplyCtrl interpolates a control's values into the same node fields and makes the same four calls, one per control type. The expressions match in both functions, down to the division of alpha by 255.0f and of both scales by 100.0f.

The drawing of a scale is duplicated as well. StartNode draws x and y against base.scaleMax and then replaces a y of 0 with the x value. BeginCtrl does the same for the target of a scale control, taking p[0], p[1] and the shared bound p[2]. The comment there says "As in StartNode", so the code already admits that the two must agree and relies on the reader to keep them that way.

The agreement matters because a control starts from the node's own fields. BeginCtrl copies node.scaleX and node.scaleY into the start values, and ApplyCtrl then writes interpolated values back and shows them. If the conversion in StartNode ever differed from the one in ApplyCtrl, the same stored percentage would show at two sizes, and the picture would jump in the first frame of the control. Nothing is wrong today, but only because two copies happen to be equal.

I want one function per rule, in the unnamed namespace beside simpleEffect. drawScale takes x, y and the upper bound and fills in both axes. showColor, showAlpha, showScale and showRotation each take the simple effect and the node and make a single call. Free functions fit because they need only public types from the included headers, AENodeExecInfo and CSimpleEffect. Private members would need declarations in the class header, and none of this uses the state of CAdvEffect.

I considered a single function that passes on the whole look, called from both StartNode and ApplyCtrl. StartNode would suit it, but a control drives only one kind of value, and ApplyCtrl would then make four calls where it makes one today. SetScaleEx or SetColor probably does some work on each call, and the cases of the switch would no longer say what they touch. Four small functions keep the calls per control as they are, and StartNode simply uses all four in its present order.

The drawing of colours and positions stays where it is. Those are plain calls of ranged or spread with different sources and no further rule attached, so a shared function would need a long list of parameters and save nothing. The scale differs because it carries two conventions of its own: one bound shared by both axes, and a y of 0 that follows x.

The scale block in StartNode also has a branch that the control version lacks. It calls ranged only if base.scaleMax is not 0 and copies the fields otherwise. The alpha just above it is drawn with ranged(base.alpha, base.alphaMax) without any such test, and the data header says that a max of 0 turns randomness off. The branch is therefore redundant for the result, and drawScale can do without it.

The one thing to check here is the random sequence. If ranged consumed a number when the bound is 0, dropping the branch would shift every later draw, starting with the rotation. Its treatment of a 0 bound is probably to return the minimum without drawing, since the fields without randomness are passed to it directly, and I confirm that before relying on it. The order inside drawScale also has to stay x first, then y, and the call has to stay between the alpha and the rotation.

Take a node with scaleX 150, scaleY 0 and scaleMax 0. Today the else branch copies 150 and 0, the following test turns the y into 150, and SetScaleEx receives 1.5 and 1.5. With drawScale, ranged gives 150 and 0 because the bound is 0, the same test turns the y into 150, and showScale passes 1.5 and 1.5. With scaleX 50, scaleY 100 and scaleMax 200, both forms draw x from 50 to 199 and then y from 100 to 199.

The less obvious case is a y that is drawn as 0 and not given as 0. With a control whose parameters are 80, 0 and 200, y falls in 0 to 199, and a draw of exactly 0 becomes whatever x was drawn. Both present copies test the value after the draw, so drawScale must do so too. Testing the given y beforehand would look tidier, but it would remove a draw and change the result for this input.

The comments have to move with the rules. The example for the shared bound belongs at drawScale, and the examples of alpha 51 becoming 0.2 and 150 percent becoming 1.5 belong at the conversions. The reference from BeginCtrl back to StartNode goes away, because the shared call makes the point by itself. The note on plain interpolation of a rotation stays in ApplyCtrl, since the interpolation remains there and only the final call changes.

No public function changes, so the manager that creates and starts these effects is unaffected. A useful test fixes the seed, starts a node with random scale and rotation, and compares the simple effect's values with the expected draws, which would reveal a lost or additional number. A second one gives a scale control a y of 0 and checks that both axes reach the same target. A third runs an alpha control from 255 to 51 and expects 0.2 at its end.

@@ -33,6 +33,42 @@
 int percentOf(int duration, int percent) { return int(int64_t{duration} * percent / 100); }
 
 CSimpleEffect* simpleEffect(int64_t id) { return CSimpleEffMgr::getInstance()->GetEffect(id); }
+
+// Draws a scale in percent, for a node that starts and for the target of a scale control. Both
+// axes share one upper bound but draw separately, x first. With x 50, y 100 and max 200, scaleX
+// falls in 50 to 199 and scaleY in 100 to 199. A max of 0 draws nothing and takes x and y as given.
+void drawScale(int x, int y, int max, int& scaleX, int& scaleY)
+{
+    scaleX = ranged(x, max);
+    scaleY = ranged(y, max);
+    // A y scale of 0, whether given or drawn, takes the x scale.
+    if (scaleY == 0)
+        scaleY = scaleX;
+}
+
+// The show functions pass one part of a node's look on to its simple effect. Node values stay
+// whole numbers and are converted only here.
+void showColor(CSimpleEffect* effect, const AENodeExecInfo& node)
+{
+    effect->SetColor(node.red, node.green, node.blue);
+}
+
+// Alpha 51 of 255 becomes 0.2.
+void showAlpha(CSimpleEffect* effect, const AENodeExecInfo& node)
+{
+    effect->SetAlpha(float(node.alpha) / 255.0f);
+}
+
+// A scale of 150 percent becomes 1.5.
+void showScale(CSimpleEffect* effect, const AENodeExecInfo& node)
+{
+    effect->SetScaleEx(float(node.scaleX) / 100.0f, float(node.scaleY) / 100.0f);
+}
+
+void showRotation(CSimpleEffect* effect, const AENodeExecInfo& node)
+{
+    effect->SetRotation(float(node.rotation));
+}
 
 } // namespace
 
@@ -261,27 +297,15 @@
     node.green = ranged(base.green, base.greenMax);
     node.blue = ranged(base.blue, base.blueMax);
     node.alpha = ranged(base.alpha, base.alphaMax);
-    // Both axes share one upper bound but draw separately. With scaleX 50, scaleY 100 and scaleMax
-    // 200, x falls in 50 to 199 and y in 100 to 199.
-    if (base.scaleMax != 0) {
-        node.scaleX = ranged(base.scaleX, base.scaleMax);
-        node.scaleY = ranged(base.scaleY, base.scaleMax);
-    } else {
-        node.scaleX = base.scaleX;
-        node.scaleY = base.scaleY;
-    }
-    if (node.scaleY == 0)
-        node.scaleY = node.scaleX;
+    drawScale(base.scaleX, base.scaleY, base.scaleMax, node.scaleX, node.scaleY);
     node.rotation = ranged(base.rotation, base.rotationMax);
     // If no simple effect could be started, the node still counts as started and the next RunNode
     // ends it.
     if (CSimpleEffect* effect = simpleEffect(node.effectId)) {
-        effect->SetColor(node.red, node.green, node.blue);
-        // Node values stay whole numbers: alpha 51 of 255 becomes 0.2 here, and a scale of 150
-        // percent becomes 1.5.
-        effect->SetAlpha(float(node.alpha) / 255.0f);
-        effect->SetScaleEx(float(node.scaleX) / 100.0f, float(node.scaleY) / 100.0f);
-        effect->SetRotation(float(node.rotation));
+        showColor(effect, node);
+        showAlpha(effect, node);
+        showScale(effect, node);
+        showRotation(effect, node);
     }
     node.started = true;
     node.ended = false;
@@ -362,11 +386,7 @@
     case AE_CTRL_SCALE:
         ctrl.scaleX[0] = node.scaleX;
         ctrl.scaleY[0] = node.scaleY;
-        ctrl.scaleX[1] = ranged(p[0], p[2]);
-        ctrl.scaleY[1] = ranged(p[1], p[2]);
-        // As in StartNode, a y scale of 0 takes the x scale.
-        if (ctrl.scaleY[1] == 0)
-            ctrl.scaleY[1] = ctrl.scaleX[1];
+        drawScale(p[0], p[1], p[2], ctrl.scaleX[1], ctrl.scaleY[1]);
         break;
     case AE_CTRL_ROTATE:
         ctrl.rotation[0] = node.rotation;
@@ -402,22 +422,22 @@
         node.red = between(ctrl.red, t);
         node.green = between(ctrl.green, t);
         node.blue = between(ctrl.blue, t);
-        effect->SetColor(node.red, node.green, node.blue);
+        showColor(effect, node);
         break;
     case AE_CTRL_ALPHA:
         node.alpha = between(ctrl.alpha, t);
-        effect->SetAlpha(float(node.alpha) / 255.0f);
+        showAlpha(effect, node);
         break;
     case AE_CTRL_SCALE:
         node.scaleX = between(ctrl.scaleX, t);
         node.scaleY = between(ctrl.scaleY, t);
-        effect->SetScaleEx(float(node.scaleX) / 100.0f, float(node.scaleY) / 100.0f);
+        showScale(effect, node);
         break;
     case AE_CTRL_ROTATE:
         // Plain interpolation of the number: 350 to 10 turns back through 180 rather than on
         // across 360.
         node.rotation = between(ctrl.rotation, t);
-        effect->SetRotation(float(node.rotation));
+        showRotation(effect, node);
         break;
     default:
         break;
